The run loop that plays the host in the editor view test remembers just the latest event handler and the latest timer. If a view registers two and takes back only the second, the test reports that nothing is left, although the first is still registered. A handler that was replaced is also not called again, and taking it back is refused as unknown. Taking back a null handler while nothing is registered is accepted. The run loop should keep each registration until it is taken back, so that the check after removal catches a forgotten one, and its own behaviour should be tested.

The run loop stands in for the host, and the view test relies on it to prove that a removed view leaves nothing registered. That proof is only as good as the loop's memory. At present `RunLoop` has one `eventHandler` pointer with one `descriptor`, and one `timerHandler` pointer with one `interval`. Each call to `registerEventHandler` or `registerTimer` with valid arguments assigns over whatever is there and answers `kResultOk`.

The cause of the problem is that assignment. Suppose a view registers handler A on descriptor 7 and then handler B on descriptor 8. After the second call, `eventHandler` is B and `descriptor` is 8, and A is gone without any sign. If the view then takes back B alone, `eventHandler` becomes null, and the check after `removed()` passes. A real host would still hold A and would call it on a view that has been removed, which is exactly the mistake the check is meant to catch.

The same sequence misleads in the other direction too. A view that correctly takes back A while B is registered gets `kInvalidArgument`, because `unregisterEventHandler` compares only with the latest pointer. In `turn()`, A is not polled at all once B has replaced it, so a view with two descriptors would look half dead for a reason that lies in the test and not in the view. The timers have the same three faults.

A smaller fault sits in the same comparison. When nothing is registered, `eventHandler` is null, so `unregisterEventHandler(nullptr)` finds the two pointers equal and answers `kResultOk`. A caller that passes a null handler by mistake is told that all is well. `unregisterTimer` does the same with `timerHandler`.

I want the loop to hold lists: `watches`, where each entry pairs a handler with its descriptor, and `timers`, where each entry pairs a handler with its interval. Registering appends an entry and unregistering drops the entries of that handler. With the example above, taking back B leaves one entry, A on 7, and a check that `watches` is empty fails as it should. Taking back A first now succeeds, because the search covers the whole list.

One alternative is to keep the single pointers and refuse a second registration with `kInvalidArgument`. It is shorter, and it would stop the silent replacement. But it would make the test host stricter than the interface, which ties a handler to one descriptor and sets no limit on the number of handlers. A view that used two timers properly would then fail to attach here. A bare counter of registrations is the other short option. It would catch the leak, but `turn()` still could not call the handlers that were replaced.

Both unregister methods need the same search, so I put it in one static template, `forget`, which works on either list because both entry types name their pointer `handler`. It uses `std::remove_if`, answers `kInvalidArgument` when no entry matches, and otherwise erases the matches and answers `kResultOk`. The null case is solved by the same rule: the register methods refuse null, so no entry can hold it, and taking back null always finds no match.

If one handler is registered twice, `forget` drops both entries in one call. I think that is the right reading, because the unregister methods receive only the handler and have no descriptor or interval to choose between entries. The view probably registers each handler once, so this choice should not affect the existing test.

Lists bring a hazard that the single pointers did not have. A handler may call back into the loop while `turn()` is running, and changing a vector during a range loop over it is undefined behaviour. So `turn()` walks a copy of each list. A copy alone would be wrong as well, since it could call a handler that was taken back a moment earlier in the same turn, and that handler may already be destroyed. Before each call I therefore ask `holds` whether the live list still has the handler, and skip it if not.

I keep the order of a turn: descriptors first, then timers. The copy of `timers` is made after the descriptor handlers have run, so a timer registered from inside `onFDIsSet` still fires in the same turn, as it does now. The poll keeps its zero timeout and its `> 0` condition. I also keep firing every timer on each turn regardless of its interval. Honouring the interval would be closer to a real host, but a check that expects a result after a single turn would then depend on the clock.

The view test has to follow the new members. After `attached` succeeds, it asserts that both lists are non-empty with the same failure messages, then checks that each descriptor is at least 0 and each interval is above 0, where before only the latest of each was checked. I do not assert that there is exactly one of each, because the number of handlers is the view's own business. After `removed()`, it expects both lists to be empty, which is the check that gains real strength. For a view that registers one handler of each kind and takes both back, these checks come out as they do today.

The view cannot demonstrate the fault unless it is itself faulty, so the loop needs a test of its own. It needs no display: a pipe with one unread byte gives a descriptor that stays readable on every turn. Two counting handlers are registered on that descriptor, one turn runs, the later handler is taken back, and a second turn runs. Under the present logic the first handler would be called 0 times and nothing would be left registered. With the lists it is called 2 times, the later one 1 time, and one entry remains until the first handler is taken back too.

The same test pins the callback case with two timers, where the first takes back the second from inside `onTimer`. After one turn the first has 1 call, the second has 0, and one timer is left. If `turn()` walked its copy without asking `holds`, the second would show 1 call. The null case gets its own expectation before anything is registered, where the answer must be `kInvalidArgument`.

The new code needs `<algorithm>` for the searches and `<unistd.h>` for the pipe, which sits naturally beside the `<poll.h>` that the file already includes. The comment above `RunLoop` has to say that registrations stay until they are taken back, since that is now the point of the class. The plug-in itself does not change. If the view does forget a handler today, the stricter check will reveal it, though I expect that it does not.

@@ -6,7 +6,9 @@
 // leave nothing registered when removed.
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,48 +25,90 @@
 
 namespace {
 
-// The host's run loop: it remembers what is registered; the test runs it.
+// The host's run loop: it remembers each registration until it is taken back,
+// as hosts do, so that one the view forgets still shows; the test runs it.
 class RunLoop final : public vst3test::HostObject<IRunLoop> {
 public:
+  struct Watch {
+    IEventHandler* handler;
+    int descriptor;
+  };
+  struct Timer {
+    ITimerHandler* handler;
+    uint64_t interval;
+  };
   tresult BRASKLIN_VST3_CALL registerEventHandler(IEventHandler* handler, int fd) override
   {
     if (handler == nullptr || fd < 0) return kInvalidArgument;
-    eventHandler = handler;
-    descriptor = fd;
+    watches.push_back({handler, fd});
     return kResultOk;
   }
   tresult BRASKLIN_VST3_CALL unregisterEventHandler(IEventHandler* handler) override
   {
-    if (handler != eventHandler) return kInvalidArgument;
-    eventHandler = nullptr;
+    return forget(watches, handler);
+  }
+  tresult BRASKLIN_VST3_CALL registerTimer(ITimerHandler* handler, uint64_t milliseconds) override
+  {
+    if (handler == nullptr) return kInvalidArgument;
+    timers.push_back({handler, milliseconds});
     return kResultOk;
   }
-  tresult BRASKLIN_VST3_CALL registerTimer(ITimerHandler* handler, uint64_t milliseconds) override
-  {
-    if (handler == nullptr) return kInvalidArgument;
-    timerHandler = handler;
-    interval = milliseconds;
+  tresult BRASKLIN_VST3_CALL unregisterTimer(ITimerHandler* handler) override
+  {
+    return forget(timers, handler);
+  }
+  // One turn of the loop: the handlers of the descriptors that have data, then
+  // the timers. It walks copies, since a handler may register or unregister
+  // while it is called, and skips what was taken back meanwhile.
+  void turn()
+  {
+    const std::vector<Watch> watchesNow = watches;
+    for (const Watch& watch : watchesNow) {
+      pollfd watched{watch.descriptor, POLLIN, 0};
+      if (holds(watches, watch.handler) && poll(&watched, 1, 0) > 0) watch.handler->onFDIsSet(watch.descriptor);
+    }
+    const std::vector<Timer> timersNow = timers;
+    for (const Timer& timer : timersNow) {
+      if (holds(timers, timer.handler)) timer.handler->onTimer();
+    }
+  }
+  std::vector<Watch> watches;
+  std::vector<Timer> timers;
+
+private:
+  template <class Entry, class Handler>
+  static bool holds(const std::vector<Entry>& entries, const Handler* handler)
+  {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.handler == handler; });
+  }
+  template <class Entry, class Handler>
+  static tresult forget(std::vector<Entry>& entries, const Handler* handler)
+  {
+    const auto end = std::remove_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.handler == handler; });
+    if (end == entries.end()) return kInvalidArgument;
+    entries.erase(end, entries.end());
     return kResultOk;
   }
-  tresult BRASKLIN_VST3_CALL unregisterTimer(ITimerHandler* handler) override
-  {
-    if (handler != timerHandler) return kInvalidArgument;
-    timerHandler = nullptr;
-    return kResultOk;
-  }
-  // One turn of the loop: the descriptor's handler if it has data, the timer.
-  void turn()
-  {
-    if (eventHandler != nullptr) {
-      pollfd watched{descriptor, POLLIN, 0};
-      if (poll(&watched, 1, 0) > 0) eventHandler->onFDIsSet(descriptor);
-    }
-    if (timerHandler != nullptr) timerHandler->onTimer();
-  }
-  IEventHandler* eventHandler = nullptr;
-  ITimerHandler* timerHandler = nullptr;
-  int descriptor = -1;
-  uint64_t interval = 0;
+};
+
+// Handlers that count their calls; the timer can take another one back.
+class CountingEvents final : public vst3test::HostObject<IEventHandler> {
+public:
+  void BRASKLIN_VST3_CALL onFDIsSet(int /*fd*/) override { ++calls; }
+  int calls = 0;
+};
+
+class CountingTimer final : public vst3test::HostObject<ITimerHandler> {
+public:
+  void BRASKLIN_VST3_CALL onTimer() override
+  {
+    ++calls;
+    if (loop != nullptr) loop->unregisterTimer(other);
+  }
+  int calls = 0;
+  RunLoop* loop = nullptr;
+  ITimerHandler* other = nullptr;
 };
 
 class PlugFrame final : public IPlugFrame {
@@ -95,6 +139,40 @@
 }
 
 }  // namespace
+
+TEST(Vst3ViewTest, theTestsRunLoopKeepsEachRegistrationUntilItIsTakenBack)
+{
+  // The byte is never read, so the descriptor has data on every turn.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  RunLoop loop;
+  EXPECT_EQ(loop.unregisterEventHandler(nullptr), kInvalidArgument);
+  CountingEvents early, late;
+  ASSERT_EQ(loop.registerEventHandler(&early, ends[0]), kResultOk);
+  ASSERT_EQ(loop.registerEventHandler(&late, ends[0]), kResultOk);
+  loop.turn();
+  EXPECT_EQ(loop.unregisterEventHandler(&late), kResultOk);
+  loop.turn();
+  EXPECT_EQ(early.calls, 2);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(loop.watches.size(), 1u) << "the earlier handler was forgotten";
+  EXPECT_EQ(loop.unregisterEventHandler(&early), kResultOk);
+  EXPECT_TRUE(loop.watches.empty());
+
+  // A timer taken back by the one before it is not called in that turn.
+  CountingTimer stopper, stopped;
+  stopper.loop = &loop;
+  stopper.other = &stopped;
+  ASSERT_EQ(loop.registerTimer(&stopper, 10), kResultOk);
+  ASSERT_EQ(loop.registerTimer(&stopped, 10), kResultOk);
+  loop.turn();
+  EXPECT_EQ(stopper.calls, 1);
+  EXPECT_EQ(stopped.calls, 0);
+  EXPECT_EQ(loop.timers.size(), 1u);
+  close(ends[0]);
+  close(ends[1]);
+}
 
 // robustness: VST 3 view attached to a null parent or a platform type it does not know => refused
 TEST(Vst3ViewTest, livesOffTheHostsRunLoopShowsHostChangesReportsAClickAndUnregistersWhenRemoved)
@@ -123,10 +201,10 @@
   EXPECT_NE(view->attached(nullptr, "X11EmbedWindowID"), kResultOk);
   EXPECT_NE(view->attached(reinterpret_cast<void*>(parent), "HWND"), kResultOk);
   ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
-  ASSERT_NE(frame.loop.eventHandler, nullptr) << "no handler for the X connection";
-  ASSERT_NE(frame.loop.timerHandler, nullptr) << "no redraw timer";
-  EXPECT_GE(frame.loop.descriptor, 0);
-  EXPECT_GT(frame.loop.interval, 0u);
+  ASSERT_FALSE(frame.loop.watches.empty()) << "no handler for the X connection";
+  ASSERT_FALSE(frame.loop.timers.empty()) << "no redraw timer";
+  for (const RunLoop::Watch& watch : frame.loop.watches) EXPECT_GE(watch.descriptor, 0);
+  for (const RunLoop::Timer& timer : frame.loop.timers) EXPECT_GT(timer.interval, 0u);
 
   // The editor's window appears in the parent and gets painted.
   std::vector<Window> inside;
@@ -185,8 +263,8 @@
   // Removed: nothing stays registered, the window goes.
   ASSERT_EQ(view->setFrame(nullptr), kResultOk);
   ASSERT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(frame.loop.eventHandler, nullptr);
-  EXPECT_EQ(frame.loop.timerHandler, nullptr);
+  EXPECT_TRUE(frame.loop.watches.empty()) << "an event handler stayed registered";
+  EXPECT_TRUE(frame.loop.timers.empty()) << "a timer stayed registered";
   EXPECT_TRUE(childrenOf(display, parent).empty());
   EXPECT_EQ(view->release(), 0u);
   XDestroyWindow(display, parent);
